The cutting recipe lets the rounding of the facets' azimuths through to its numbers. A main whose azimuth comes out a hair short of a full turn is rightly taken as the first of its tier, yet the step gives its azimuth as nearly 360 instead of 0. Facets that stand on a tooth can get a tiny positive or negative cheater instead of 0, and facets half-way between two teeth can get one slightly off half a tooth. A cutter should read clean values there. The teeth chosen must stay as they are.

The recipe turns each facet's azimuth into a place on the index gear, measured in teeth, and then derives a tooth and a cheater from that place. The azimuths are computed floating-point values, and the comment on kSamePlace already accepts that they carry rounding: places closer than 1e-9 of a tooth count as one place. The present code applies that tolerance when it makes decisions, but not to the numbers it hands out.

There are two leaks. The first is in placeOf and stepOf together. placeOf recognises a facet just short of a full turn and subtracts the gear's count, so the facet sorts first. stepOf then fills step.azimuthDeg from places.front().facet->azimuthDeg, which is still the raw value just under 360. The step therefore names the right facet as first and gives it an azimuth at the wrong end of the circle.

The second leak is the cheater. settingsOf computes it as the difference between place.teeth and the tooth, and place.teeth still holds the rounding. A facet that isHalfWay accepts as half-way gets a cheater of half a tooth plus or minus noise, and a facet on its tooth gets noise alone, with whatever sign it happens to have.

Take gear 96 and a main at azimuth 359.99999999999994. Its place comes to slightly less than 96 teeth, so placeOf returns a tiny negative number, and the tooth is correctly 96. The cheater, however, is about -5e-14, and the step's azimuth is 359.99999999999994. Printed with two decimals these read -0.00 and 360.00. With the place settled first, the tooth is still 96, while the cheater is exactly 0 and the azimuth is 0.

For the half-way case, take gear 80 and two mirror facets at 11.25 and 348.75 degrees, the first arriving as 11.249999999999998. As the first and last half-way facets of a full tier they get teeth 3 and 77. Today the first cheater is a hair beyond -2.25, while the second is 2.25 if its azimuth is exact. A printf-style format with one decimal then gives -2.3 and 2.2 for two facets that should mirror each other. With settled places the cheaters are exactly -2.25 and 2.25, and equal magnitudes print alike.

The cure is to remove the rounding once, where the place is made. I add a small helper, settled, that rounds to the nearest half tooth and takes that value if the place lies within kSamePlace of it; otherwise the place passes through untouched. Whole and half teeth are the only places where the recipe makes an exact claim, so they are the only ones worth settling. They are also represented exactly in a double, so the subtraction and the half-way test become exact.

The alternative is to correct the results: snap a small cheater to 0 in settingsOf, snap one near half a tooth to exactly half, and patch the azimuth in stepOf. That would need the tolerance in three places and would leave place.teeth noisy for the next person who uses it. Rounding everything to a fixed number of decimals would be worse, because it would alter the cheaters of facets that really do stand between teeth. Leaving the problem to whatever prints the recipe does not work either, since a formatter cannot tell that 360.00 means 0.

GearPlace gains an azimuthDeg beside its teeth, so that the decision to count a facet at 0 covers both units. When the settled place reaches the gear's count, placeOf returns 0 for both; otherwise it keeps the facet's own azimuth. I deliberately do not recompute other azimuths from the settled teeth: the header promises the body's own angles and azimuths, and a star's azimuth should not depend on the chosen gear. stepOf then reads the azimuth from the place and the machine angle from the facet, as before.

The choice of teeth must not move. The tolerance is the same 1e-9 with the same strict comparison, so the places that isHalfWay accepts today are those that settle on a half tooth, and the alternation between the higher and the lower tooth sees the same sequence. The full-turn case also keeps its threshold, since a place within kSamePlace below the gear's count settles on that count. Once places are settled, isHalfWay can compare with 0.5 directly, and its comment has to say that it expects a settled place.

Signs deserve a check, because a negative zero would print as badly as the noise. A place counted at 0 is a plain positive 0, and subtracting equal finite doubles gives positive zero in the default rounding mode, so a facet on its tooth gets a clean 0. Both programs that build a recipe go through cuttingRecipe, so they get the cleaner numbers without any change to its signature.

A test should take a stone, set one main's azimuth to the largest double below 360, and expect the step to have azimuth 0, first tooth equal to the gear's count, and first cheater 0 with no sign bit. A second should nudge a star at 22.5 degrees down slightly on gear 72 and expect tooth 5 with a cheater of exactly -2.5. A third should keep a facet well away from whole and half teeth and confirm that its cheater is still its azimuth minus the tooth's, within ordinary tolerance.

@@ -10,31 +10,48 @@
 
 constexpr double kTurn = 360;
 // Places on the gear closer than this, in teeth, are one place: far above
-// the azimuths' rounding, far below any real difference.
+// the azimuths' rounding, far below any real difference. A facet this close
+// to a tooth, or to the middle between two teeth, is taken to stand exactly
+// there, so that the rounding does not reach the recipe.
 constexpr double kSamePlace = 1e-9;
 
-// A facet's place on the gear: in teeth from azimuth 0, a facet just short
-// of a full turn counted at 0.
+// A facet's place on the gear, from azimuth 0: in teeth, settled, and in
+// degrees, the facet's own azimuth. A facet just short of a full turn is
+// counted at 0 in both.
 struct GearPlace {
     double teeth = 0;
+    double azimuthDeg = 0;
     const Facet *facet = nullptr;
 };
 
-GearPlace placeOf(const Facet &facet, int gear) {
-    const double teeth = facet.azimuthDeg * gear / kTurn;
-    return {teeth > gear - kSamePlace ? teeth - gear : teeth, &facet};
+// The place in teeth without the azimuth's rounding: a whole or a half
+// number of teeth where the facet stands on one, and unchanged anywhere
+// else. Whole and half numbers are exact in a double, so what is computed
+// from them is exact too.
+double settled(double teeth) {
+    const double nearest = std::round(2 * teeth) / 2;
+    return std::abs(teeth - nearest) < kSamePlace ? nearest : teeth;
 }
 
+GearPlace placeOf(const Facet &facet, int gear) {
+    const double teeth = settled(facet.azimuthDeg * gear / kTurn);
+    // The full turn is azimuth 0 again.
+    if (teeth >= gear)
+        return {0, 0, &facet};
+    return {teeth, facet.azimuthDeg, &facet};
+}
+
+// Whether a settled place lies in the middle between two teeth.
 bool isHalfWay(double teeth) {
-    return std::abs(teeth - std::floor(teeth) - 0.5) < kSamePlace;
+    return teeth - std::floor(teeth) == 0.5;
 }
 
 // The settings of a tier's facets, taken by azimuth. A facet half-way
 // between two teeth goes to the higher and the lower one in turn, the first
 // to the higher: a tier lies symmetrically about each main, so the two such
-// facets beside a main go opposite ways and stay mirror images, and tiers at
-// the same azimuths get the same teeth. Any other facet takes its nearest
-// tooth.
+// facets beside a main go opposite ways and stay mirror images, their
+// cheaters equal and opposite, and tiers at the same azimuths get the same
+// teeth. Any other facet takes its nearest tooth.
 std::vector<IndexSetting> settingsOf(const std::vector<GearPlace> &byAzimuth, int gear) {
     std::vector<IndexSetting> settings;
     bool halfWayGoesUp = true;
@@ -45,7 +62,10 @@
             halfWayGoesUp = !halfWayGoesUp;
         }
         const int number = int(std::lround(tooth)) % gear;
-        settings.push_back({number == 0 ? gear : number, (place.teeth - tooth) * kTurn / gear});
+        // The place is settled: exactly 0 on a tooth, exactly half a tooth
+        // either way for a facet half-way.
+        const double fromTooth = place.teeth - tooth;
+        settings.push_back({number == 0 ? gear : number, fromTooth * kTurn / gear});
     }
     return settings;
 }
@@ -56,8 +76,11 @@
     RecipeStep step;
     step.tier = tier;
     step.count = int(places.size());
-    step.angleDeg = places.front().facet->angleDeg;
-    step.azimuthDeg = places.front().facet->azimuthDeg;
+    const GearPlace &first = places.front();
+    step.angleDeg = first.facet->angleDeg;
+    // The place's azimuth, not the facet's: a facet just short of a full turn
+    // comes first because it is counted at 0.
+    step.azimuthDeg = first.azimuthDeg;
     // The table is cut flat: the gear does not turn it.
     if (tier != Tier::Table)
         step.settings = settingsOf(places, gear);
